The header row of the single-event inspector ends after its icon buttons, so the row never says which event is being edited or when it starts. To find out, the user has to look for the selected row in the event list. Please show the event's name and start timecode beside the buttons, worded as in the event list. A name that is too long should be shortened cleanly, with the full text in a tooltip. Clicking the title should bring the event into view in the list. This should work for muted events and with the panner open, without moving the rows below.

DrawHeaderRow ends right after its last icon button. It pops the frame rounding, adjusts the disabled level for a muted event and returns. Nothing in that closing part writes the event's name or its time, and the hero tooltip only explains the button. A user who has selected an event on the timeline sees a row of symbols that looks much the same for every event. The space to the right of the buttons is free, and that is the natural place for a title.

The text should match what the event list shows, otherwise the user cannot connect the two. The list's header already declares EventDisplayName, which prefers the recipe's name, then the user shape's and then the shape's, and EventRowTimecode, which adds the project's start timecode. I use both as they are. Building a second name from the shape here would risk the inspector and the list disagreeing about the same event.

I place the title from the last button's right edge plus one gap, and end it at grid.pad plus grid.curveWidth. Reading GetItemRectMax means I do not have to count buttons, whose number depends on the shape and on the panner. Ending at the curve width instead of at the inspector's edge keeps the title out of the tool column. Something may well be drawn in that column by other code, and a title should not reach into it.

The timecode has priority over the name, because a timecode that is cut off is misleading while a shortened name is still recognisable. The timecode is therefore aligned to the right and always drawn whole, and the name gets what is left minus one gap. If even the timecode does not fit, the title is left out completely. The tooltip carries the full name, so a cut name loses no information.

Take a grid with pad 12, gap 7.2, rowHeight 30 and curveWidth 338.8, whose last button ends at local x 153.6. Today the header shows nothing beyond that point. With the title, the free width is 350.8 minus 160.8, which is 190. If the timecode measures 80 pixels, the name has 102.8 pixels. Suppose each character and the ellipsis measure 10 pixels. "Rain" needs 40 and is shown whole. "Distant thunder" needs 150, so it is cut to nine characters that fit in 92.8 and appears as "Distant t…".

With the same buttons and a curveWidth of 200, the free width is only 51.2, less than the 80 the timecode needs, so the header looks as it does today. That early return has to come before SameLine. DrawSingleEventInspector reads grid.headerBottom through NextRowY straight after DrawHeaderRow, and NextRowY works from the cursor. A SameLine with no item after it would leave the cursor on the header's own line, and the keyword rows would land on top of the buttons.

When the title is drawn, it is a Dummy of grid.rowHeight on the same line as the buttons. ImGui keeps the larger line height when an item joins a line with SameLine, so the cursor ends where it does after the last button alone. The two texts go through the draw list and do not touch the cursor at all. That is why the rows below stay where they are without any change to the grid.

I considered an InvisibleButton for the click, but it would take an id, join keyboard navigation and could claim the mouse ahead of a widget submitted later at the same spot. A Dummy with IsItemHovered and IsMouseClicked does none of that. The click sets gUIState.timeline.revealSelection, which the state header describes as a one-time request for the events list to scroll to the selection. It changes nothing in the project, so it needs no undo step and no unsaved mark.

Muted events need care. The header currently closes its disabled level and immediately opens another one, which stays open for the rows below. A title inside either level would be dimmed twice over and would ignore the mouse, yet its name is just as useful and a click on it edits nothing. The gap between the two calls is the right spot. I split the block into two tests of the same local, muted, and draw the title between them. On return a muted event still leaves exactly one level open and an unmuted one none, so DrawSingleEventInspector's closing EndDisabled should stay balanced.

A muted event's name is drawn in ThemeColor(18), the colour the timecode always uses, so muting remains visible in the title. Both colours go through GetColorU32, which applies the style's alpha. If the whole inspector sits inside an enclosing disabled block, for example while a job owns the project, the title fades with everything else, and IsItemHovered reports false, so there is no tooltip and no click. I think that is acceptable, because in that state the inspector as a whole takes no input.

Names can contain text beyond ASCII, so shortening must not split a UTF-8 sequence. The helper first drops the trailing continuation bytes and then the lead byte, and measures again after each whole character. It returns an empty string when no character fits beside the ellipsis, which leaves the timecode standing alone. Measuring repeatedly is a simple loop rather than a search, but one short name per frame makes that cost negligible.

A test should pin that a click on the title sets revealSelection for both a muted and an unmuted event, and that the keyword row keeps its position whether or not the title fits. It should also check that the disabled level is balanced after a muted event has been drawn. A long name with multi-byte characters is worth a case for valid text after the cut. The panner deserves one as well: the title does not test pannerOpen, so it stays there, and with fewer buttons it has more room.

@@ -41,7 +41,7 @@
 #include <string>
 
 // pannerOpen in here swaps the inspector's cards for the panner view, and the header and keyword
-// rows leave out controls while it is set.
+// rows leave out controls while it is set; the header's title stays.
 EventsTabState gEventsTab;
 
 // ---- shared helpers -------------------------------------------------------
@@ -161,6 +161,26 @@
 bool IsClipOrBed(const TimelineEvent& e) { return e.shape == ShapeType::Clip || e.shape == ShapeType::Bed; }
 
 std::string IconLabel(unsigned int codePoint, const char* id) { return std::string(Icon(codePoint).bytes) + id; }
+
+// `text` as it fits into `width` pixels of the current font: whole, or cut
+// with an ellipsis at its end, or empty when not one character fits.
+std::string CutTitleToWidth(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width)
+        return text;
+    const char* ellipsis = "\xE2\x80\xA6";
+    const float room = width - ImGui::CalcTextSize(ellipsis).x;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its lead byte.
+        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        if (!cut.empty())
+            cut.pop_back();
+        if (!cut.empty() && ImGui::CalcTextSize(cut.c_str()).x <= room)
+            return cut + ellipsis;
+    }
+    return cut;
+}
 
 void DrawMuteButton(TimelineEvent& e, int32_t index, float h) {
     const int shape = std::clamp(static_cast<int>(e.shape), 0, kShapeTypeCount - 1);
@@ -190,7 +210,41 @@
     }
 }
 
-void DrawHeaderRow(TimelineEvent& e, int32_t index, const InspectorGrid& grid) {
+// The event's name and start timecode, worded as in its list row, right of
+// the header's buttons. A click has the event list scroll to the event. Call
+// it right after the last button, as it starts from ImGui's last item.
+void DrawHeaderTitle(const TimelineEvent& e, const InspectorGrid& grid, ImDrawList* idl) {
+    // Ends at the curves' right edge, so the tool column stays free.
+    const float left = ImGui::GetItemRectMax().x + grid.gap;
+    const float width = grid.pos.x + grid.pad + grid.curveWidth - left;
+    const std::string timecode = EventRowTimecode(gDocument, e);
+    const ImVec2 timeSize = ImGui::CalcTextSize(timecode.c_str());
+    // Returns before SameLine: with no item after it, the cursor would stay on the header's line
+    // and NextRowY would place the next row over the buttons.
+    if (width < timeSize.x)
+        return;
+
+    ImGui::SameLine(0, grid.gap);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // As high as the buttons, so the row keeps its height.
+    ImGui::Dummy(ImVec2(width, grid.rowHeight));
+
+    // The timecode is always whole; the name takes what is left of the width.
+    const std::string name = EventDisplayName(gDocument, e);
+    const std::string shown = CutTitleToWidth(name, width - timeSize.x - grid.gap);
+    const ImU32 dim = ImGui::GetColorU32(ThemeColor(18));
+    const float textY = at.y + (grid.rowHeight - timeSize.y) * 0.5f;
+    idl->AddText(ImVec2(at.x, textY), e.muted ? dim : ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+    idl->AddText(ImVec2(at.x + width - timeSize.x, textY), dim, timecode.c_str());
+
+    if (ImGui::IsItemHovered()) {
+        Tooltip("%s\n%s - click to show in the list", name.c_str(), timecode.c_str());
+        if (ImGui::IsMouseClicked(0))
+            gUIState.timeline.revealSelection = true;
+    }
+}
+
+void DrawHeaderRow(TimelineEvent& e, int32_t index, const InspectorGrid& grid, ImDrawList* idl) {
     UIState& ui = gUIState;
     const float h = grid.rowHeight;
     ImGui::SetCursorPos(ImVec2(grid.pad, grid.pad));
@@ -264,12 +318,14 @@
             Tooltip(e.hero ? "Hero - click to clear" : "Mark as Hero");
     }
     ImGui::PopStyleVar();
-    if (muted) {
-        // A muted event leaves one disabled level open on return, an unmuted one none;
-        // DrawSingleEventInspector depends on that count.
+    if (muted)
         ImGui::EndDisabled();
+    // Between the two disabled levels, so a muted event's title can be read and clicked too.
+    DrawHeaderTitle(e, grid, idl);
+    // A muted event leaves one disabled level open on return, an unmuted one none;
+    // DrawSingleEventInspector depends on that count.
+    if (muted)
         ImGui::BeginDisabled(true); // closed after the last row
-    }
 }
 
 // The keyword field, the library-filter line and the pinned-files line.
@@ -343,7 +399,7 @@
     // The order matters: header row, its real bottom from the cursor, keyword rows, clip card, and
     // then FinishInspectorGrid, because each step starts where the one before ended and the curves
     // take the rest.
-    DrawHeaderRow(e, index, grid);
+    DrawHeaderRow(e, index, grid, idl);
     grid.headerBottom = NextRowY(grid);
     grid.contentBottom = grid.headerBottom;
     DrawKeywordRows(e, index, grid);
